Some socket tests clean up badly when they fail. A failed wait for queued bytes says only that the condition was false, not how many bytes arrived. In the ReadReply tests and in the test about held bytes, a failed assertion or an exception skips the final Disconnect and leaves the handle open. If the first line of the split reply never arrives, the peer stays blocked and the test run hangs instead of failing. A failure should name the byte counts, close the connection and let the run continue. The existing checks must stay as strict as they are.

These tests all pass on a healthy program, so the weakness lies in what happens when one of them fails. Three waits for queued bytes are written out by hand, four tests close their client in their last statement, and one test makes its peer wait on a gate that is opened from a single event handler. Each of these is fine until something breaks, and then it hides the cause or adds a second problem.

The waits come first. Each one passes PumpUntil a lambda that sets n to 0, calls ioctlsocket with WS_FIONREAD and compares n with an expected size. The result of ioctlsocket is ignored. If the call fails, n probably stays 0, which looks the same as a socket on which nothing has arrived. ASSERT_TRUE then sees a plain bool, so its report has neither the count nor the Winsock error.

The held-bytes test shows the difference. It waits for n == 10. Suppose only "one\r\n" arrives, which is 5 bytes. Today the wait runs out and the report says that the expression was false. With the new helper the same run ends with "5 bytes are queued, not 10 (FIONREAD error 0)", which says at once that the call worked and half of the data is missing.

Too many bytes is the other case. With 12 bytes queued, n == 10 can never become true, because nothing reads from the socket during the wait, so the test sits there for PumpUntil's whole default bound of ten seconds. I let the pump stop at queued >= count and test for equality afterwards. The check is as exact as before, but 12 bytes fail immediately with both numbers in the text.

The helper, WaitForQueued, returns testing::AssertionResult, so it can stand directly inside ASSERT_TRUE and bring its own message. A void function with ASSERT inside would be the obvious alternative, but a fatal failure there returns only from the function, and each caller would then need a second check to stop. Returning a bool would lose the text again.

Inside the lambda I reset queued on every pass and record the error straight after the call. WSAGetLastError has to be read there and not after the pump, because other socket calls can run during message processing and replace the value. A failing call does not end the wait early: as today, the next pass tries again, and the message reports the error of the last attempt.

The second problem is the close. The header says that the socket's destructor does not close SocketHandle and that owners call Disconnect first. In the tests that build a CodedClient by hand, and in the held-bytes test, Disconnect is the last line of the body. A failed ASSERT_TRUE returns before it, and so does an exception from ReadReply or ReadLine, for example a time-out. The handle then stays open for the rest of the process, while later tests run.

The file already has the right tool in Connected, whose destructor disconnects. It is fixed to TmsClientSocket, which is the likely reason the CodedClient tests repeat its set-up. I turn it into a template over the client class, ConnectedClient, and keep Connected as the alias for the plain client. Tests that declare a Connected need no change, and the constructor keeps its blocking parameter and its default.

I considered giving CodedClient its own destructor that calls Disconnect. That would cover the reply tests but not the held-bytes test, which uses the plain client, and it would leave the host, port and connect lines repeated. A gtest fixture class with TearDown is further from the way these tests are written: most declare the peer as a local with its own script, and the connection has to go before the peer does.

That order matters. The peer is declared first and the connection after it, so the connection is destroyed first and the peer then sees the close. The reply tests close the client explicitly today while the peer is still alive, so the sequence on a passing run is the same. One limit also stays: if Connect throws inside the constructor, no destructor runs for the wrapper. The plain Connected behaves the same way today, and I leave that alone.

The held-bytes test needs some care, because it disconnects in the middle on purpose and then connects to the second peer. That explicit Disconnect stays, since the following check of BufferedBytes depends on it. Only the last one moves into the destructor, which closes whichever connection is open at that point. If the test stops after the first Disconnect, the destructor calls it a second time, which should be harmless, as a socket that is already disconnected has nothing left to close.

The third problem is the most serious. In the split-line test the peer waits at firstLineRead, and only the handler opens it, when the line equals "220-Welcome". If a regression stops that event from firing, ReadReply should eventually time out and throw. The peer's destructor then opens its own release gate, but it knows nothing about firstLineRead. It shuts the connection down and joins a thread that is still waiting on the gate, so the join never returns and the whole run hangs.

A small guard, OpenAtEnd, opens the gate from its destructor. I declare it after the peer so that it is destroyed before the peer joins its thread, and before the connection so that it also covers a Connect that throws. On a passing run the handler has already opened the gate, and opening it twice changes nothing. In a failing run the script wakes, its send goes to a closed connection and probably fails harmlessly, and the test ends with its real error.

The expected values do not move: codes 220, 331 and 200, the last replies, the 5 held bytes and the "fresh" line are compared as they are now. In the two longer tests I bind a reference named client to the wrapped socket, so their checks keep their wording, and the shorter ones use conn.client as the rest of the file does. To see the new behaviour I would temporarily expect 11 bytes in the held-bytes test and disable the gate's opening in the handler: the first must report 10 against 11, and the second must end in a failure rather than a hang.

@@ -19,17 +19,45 @@
 
 using testutil::Message;
 
-// A client socket connected to the peer; disconnected at the end.
-struct Connected {
-    explicit Connected(std::uint16_t port, bool blocking = false)
+// A client socket of class Client connected to the peer; disconnected at the end of its scope,
+// also when a failed ASSERT or an exception ends the test early.
+template <typename Client> struct ConnectedClient {
+    explicit ConnectedClient(std::uint16_t port, bool blocking = false)
     {
         client.SetHost("127.0.0.1");
         client.SetPort(port);
         client.SetBlocking(blocking);
         client.Connect();
     }
-    ~Connected() { client.Disconnect(); }
-    TmsClientSocket client;
+    ~ConnectedClient() { client.Disconnect(); }
+    Client client;
+};
+using Connected = ConnectedClient<TmsClientSocket>;
+
+// Processes messages until `count` bytes lie unread in the client's socket, so that the reads that
+// follow find all of them there. More bytes than that are a failure too. The failure text gives
+// both counts and the error of the last FIONREAD call (0: the call worked).
+testing::AssertionResult WaitForQueued(const TmsSocketBase &client, size_t count)
+{
+    winsock::u_long queued = 0;
+    int error = 0;
+    testutil::PumpUntil([&] {
+        queued = 0;
+        const int result = GlobalWinsock().ioctlsocket(client.SocketHandle(), winsock::WS_FIONREAD, &queued);
+        error = result == winsock::SOCKET_ERROR ? GlobalWinsock().WSAGetLastError() : 0;
+        return queued >= count;
+    });
+    if (error == 0 && queued == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << queued << " bytes are queued, not " << count << " (FIONREAD error "
+                                       << error << ")";
+}
+
+// Opens a gate at the end of its scope, however the test ends. Declared after the peer whose
+// script waits at the gate, it lets the script go on before the peer's thread is joined.
+struct OpenAtEnd {
+    testutil::Gate &gate;
+    ~OpenAtEnd() { gate.Open(); }
 };
 
 // ---- ReadLine ----
@@ -238,11 +266,7 @@
     });
     Connected conn(peer.port());
     // Wait until everything is there, so the count alone stops the receive.
-    ASSERT_TRUE(testutil::PumpUntil([&] {
-        winsock::u_long n = 0;
-        GlobalWinsock().ioctlsocket(conn.client.SocketHandle(), winsock::WS_FIONREAD, &n);
-        return n == data.size();
-    }));
+    ASSERT_TRUE(WaitForQueued(conn.client, data.size()));
     std::vector<std::pair<int, int>> progress;
     conn.client.OnTransferProgress = [&](fw::TObject *, int perc, int byteCount, int) {
         progress.emplace_back(perc, byteCount);
@@ -600,14 +624,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackPeer peer([&](int fd) { testutil::SendAll(fd, c.sent); });
-        CodedClient client;
-        client.SetHost("127.0.0.1");
-        client.SetPort(peer.port());
-        client.Connect();
-        EXPECT_EQ(client.ReadReply(), c.code);
-        EXPECT_EQ(client.LastReply(), c.lastReply);
-        EXPECT_EQ(client.LastReplyComplete(), c.complete);
-        client.Disconnect();
+        ConnectedClient<CodedClient> conn(peer.port());
+        EXPECT_EQ(conn.client.ReadReply(), c.code);
+        EXPECT_EQ(conn.client.LastReply(), c.lastReply);
+        EXPECT_EQ(conn.client.LastReplyComplete(), c.complete);
     }
 }
 
@@ -646,17 +666,11 @@
         testutil::SendAll(fd, sent);
         peer.release.Wait();
     });
-    CodedClient client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(peer.port());
-    client.Connect();
+    ConnectedClient<CodedClient> conn(peer.port());
+    CodedClient &client = conn.client;
     // Waits until every byte is queued in the socket, so each read fills to kReadAheadSize and the
     // boundaries fall where they were planned.
-    ASSERT_TRUE(testutil::PumpUntil([&] {
-        winsock::u_long n = 0;
-        GlobalWinsock().ioctlsocket(client.SocketHandle(), winsock::WS_FIONREAD, &n);
-        return n == sent.size();
-    }));
+    ASSERT_TRUE(WaitForQueued(client, sent.size()));
     std::vector<std::string> received;
     client.OnLineReceived = [&](fw::TObject *, const std::string &line) { received.push_back(line); };
     EXPECT_EQ(client.ReadReply(), 220);
@@ -669,7 +683,6 @@
     EXPECT_TRUE(client.LastReplyComplete());
     // Every read-ahead byte has been used up by the three replies.
     EXPECT_EQ(client.BufferedBytes(), 0);
-    client.Disconnect();
 }
 
 TEST(ReadReply, LineSplitAcrossSegmentsWaitsForItsEnd)
@@ -683,21 +696,20 @@
         testutil::SendAll(fd, "dy\r\n");
         peer.release.Wait();
     });
-    CodedClient client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(peer.port());
-    client.Connect();
+    // Should the first line's event never come, the peer is still let go and the test fails
+    // instead of hanging.
+    const OpenAtEnd opener{firstLineRead};
+    ConnectedClient<CodedClient> conn(peer.port());
     // The gate opens from inside the first line's event, while "220 Rea" is already held.
     // ReadReply must then wait on the network for the rest instead of ending the reply at the held
     // part.
-    client.OnLineReceived = [&](fw::TObject *, const std::string &line) {
+    conn.client.OnLineReceived = [&](fw::TObject *, const std::string &line) {
         if (line == "220-Welcome")
             firstLineRead.Open();
     };
-    EXPECT_EQ(client.ReadReply(), 220);
-    EXPECT_EQ(client.LastReply(), "220 Ready");
-    EXPECT_TRUE(client.LastReplyComplete());
-    client.Disconnect();
+    EXPECT_EQ(conn.client.ReadReply(), 220);
+    EXPECT_EQ(conn.client.LastReply(), "220 Ready");
+    EXPECT_TRUE(conn.client.LastReplyComplete());
 }
 
 // The 10 bytes are "one\r\ntwo\r\n". Reading the first line holds "two\r\n", 5 bytes. Disconnect
@@ -709,15 +721,9 @@
         first.release.Wait();
     });
     LoopbackPeer second([](int fd) { testutil::SendAll(fd, "fresh\r\n"); });
-    TmsClientSocket client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(first.port());
-    client.Connect();
-    ASSERT_TRUE(testutil::PumpUntil([&] {
-        winsock::u_long n = 0;
-        GlobalWinsock().ioctlsocket(client.SocketHandle(), winsock::WS_FIONREAD, &n);
-        return n == 10;
-    }));
+    Connected conn(first.port());
+    TmsClientSocket &client = conn.client;
+    ASSERT_TRUE(WaitForQueued(client, 10));
     EXPECT_EQ(client.ReadLine(), "one");
     EXPECT_EQ(client.BufferedBytes(), 5) << "the second line came with the first";
     client.Disconnect();
@@ -725,7 +731,6 @@
     client.SetPort(second.port());
     client.Connect();
     EXPECT_EQ(client.ReadLine(), "fresh");
-    client.Disconnect();
 }
 
 // ---- Blocking mode ----
